Some terminals, such as a serial line, do not report a window size. The console then assumes 25 rows and 80 columns, even when the user has exported the real size in `LINES` and `COLUMNS`, so its row and width calculations are wrong on such a screen. Use those variables for a dimension the terminal does not give. A size that the terminal reports must still win.

`TakeSize` has one source for the screen size, the `TIOCGWINSZ` request. When the request succeeds, it passes `ws_row` and `ws_col` to `tracker_.Resize`, and when it fails, it does nothing. A terminal that does not know its size typically answers successfully with zeros. `CursorTracker::Resize` turns a zero into 25 rows or 80 columns, and a new tracker starts with those same values. In both cases the console therefore works with 25 by 80, and nothing the user sets can correct that. `WhereY` answers from the same tracker, and the progress display probably cuts its text to the tracker's width, so a wrong guess can reach the screen.

`LINES` and `COLUMNS` are the conventional way to state the size when the terminal cannot. I use them only as a fallback, for each dimension separately. Letting them override the terminal would be simpler to explain, but exported values go stale as soon as the window is resized, and `TakeSize` exists to pick up the current size. Asking the terminal with a cursor-position query is another possibility, but the answer would arrive as keyboard input and could mix with keys typed ahead.

On a terminal that reports 0 by 0 with `LINES=50` and `COLUMNS=132`, the present code calls `Resize(0, 0)` and ends up with 25 by 80. The new code calls `Resize(50, 132)`. If the terminal reports 40 by 100 with the same variables set, the call is `Resize(40, 100)` both before and after the change.

The values need strict parsing, because an environment variable can hold anything. I parse into an `unsigned short`, the type of the `winsize` fields, and require the whole value to be consumed. An empty value, `-5`, `80x25` and `70000` therefore all count as not set, and so does `0`. `std::from_chars` fits because it skips no leading blanks, ignores the locale and reports overflow. If the request succeeds with zeros and the variables do not help, `Resize` still receives zeros and picks its defaults. If the request fails and neither variable helps, the tracker stays untouched, as it does now. If the request fails and only one variable is usable, the other dimension is passed as zero and becomes the tracker's default.

No signature changes, so code that constructs a `TerminalConsole` is unaffected. What a user can notice is that exported variables now count on a terminal without a size. A test should open a pseudo-terminal, set its size to zero, set both variables and check through `WhereY` that the row can pass 25. Further cases should cover a reported size winning over the variables, a single missing dimension, and an unusable value leaving 25 by 80. Tests that rely on the default size should clear both variables first, since the environment they run in may export them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "dos/break_flag.h"
 #include "console/key_decoder.h"
@@ -32,6 +34,19 @@
 // them in one burst.
 constexpr int SequenceWaitMs = 40;
 
+// A screen dimension from the environment variable `name`; 0 when it is not
+// set or is not a plain number that a terminal could report.
+int SizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  unsigned short size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc() || end != last) return 0;
+  return size;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(int ttyFd, bool noColor, Clock now) : fd_(ttyFd), noColor_(noColor), now_(now) {
@@ -40,7 +55,14 @@
 
 void TerminalConsole::TakeSize() {
   struct winsize ws{};
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0) tracker_.Resize(ws.ws_row, ws.ws_col);
+  const bool answered = ::ioctl(fd_, TIOCGWINSZ, &ws) == 0;
+  // A serial line, for one, does not know its size and answers 0: then LINES
+  // and COLUMNS count. A size that the terminal does tell goes first, as the
+  // variables do not follow a resized window.
+  const int rows = ws.ws_row > 0 ? ws.ws_row : SizeFromEnvironment("LINES");
+  const int cols = ws.ws_col > 0 ? ws.ws_col : SizeFromEnvironment("COLUMNS");
+  // What is still 0 becomes the tracker's default.
+  if (answered || rows > 0 || cols > 0) tracker_.Resize(rows, cols);
 }
 
 TerminalConsole::~TerminalConsole() { Flush(); }
